When a source section is read, anything on the switch line other than ON is taken as OFF. A lowercase "on", a comment line in front of the switch or a forgotten switch line therefore turns the source off without a word, and the run goes on without it. A source section whose switch is neither ON nor OFF should stop the run with a message that shows what was found.

In skip_source_section the record after the header is cut down to its first word and compared with "ON". The result of that comparison is the whole decision, so OFF and every other word end up the same: on is false, the rest of the section is skipped up to the end mark, and the caller is told that the source is off. A user who mistypes the switch gets no sign of it at the place where the mistake is.

Take a section whose header is followed by the line "on". The first word is "on", the comparison with "ON" fails, and the function returns false, exactly as for "OFF". With a line "# beam 2" before a proper "ON", the word is "#", the source is again off, and the real switch is swallowed while looking for the end mark. With the check in place, both inputs stop with "BIGSinisrc:ERROR: expecting to find ON or OFF", then "found instead:", then the word "on" or "#", when BIGSinisrc is the routine name passed in.

A forgotten switch line is a related case. If the end mark stands directly after the header, v.in.next() consumes it as the switch, and skip_to_endmark then searches the records after it for a mark that has already gone by. That most likely ends in a complaint about a missing end mark, although the mark is there. Since name_step keeps only the first word of "[END OF BIGS SECTION]", the new check reports "[END" as what it found, which points to the right line. A blank switch line is refused too, because its first word is empty.

The shared section steps already have a switch_step that refuses such words, and I take its wording so that the message reads the same wherever it comes from. I do not use the step itself here: it writes a line of its own for ON and for OFF, and on OFF it also skips to the end mark. That would add console output for valid input and skip the section in one of the two cases only. A small read_switch that reads the line, checks the word and returns the answer leaves skip_to_endmark as the one place that consumes the rest of the section. I also keep the comparison case-sensitive, since accepting "on" would widen the input format instead of reporting a mistake in it.

For ON and OFF the order of reading stays as it is: one record for the switch, then everything up to the end mark. A test should pin down that "ON" still gives true and "OFF" false, with the end mark consumed in both cases. It should also check that "on", a "#" line, a blank line and an end mark in the switch's place each stop with the three message lines, under the name of the routine that was reading.

@@ -28,6 +28,20 @@
   }
 }
 
+// Reads the switch line of a section: true for "ON", false for "OFF". Any
+// other first word is fatal, so that a misspelt or missing switch does not
+// pass for OFF. Only the switch line is read.
+bool read_switch(Vorlane& v, std::string_view routine) {
+  v.in.next();
+  geometry::name_step(v.in.line);
+  const std::string word = geometry::first_word(v.in.line);
+  if (word != "ON" && word != "OFF") {
+    geometry::fatal_report(v.io, {std::string(routine) + ":ERROR: expecting to find ON or OFF",
+                                  "found instead:", v.in.line});
+  }
+  return word == "ON";
+}
+
 void skip_section(Vorlane& v, std::string_view routine, std::string_view header,
                   std::string_view endmark) {
   geometry::section_open(v.io);
@@ -35,15 +49,14 @@
   skip_to_endmark(v, routine, endmark);
 }
 
-// A source section: header, then the switch line decides whether the
-// source is on; the rest of the section is skipped.
+// A source section: header, then the switch line, ON or OFF, decides
+// whether the source is on (anything else there is fatal); the rest of the
+// section is skipped.
 bool skip_source_section(Vorlane& v, std::string_view routine, std::string_view header,
                          std::string_view endmark) {
   geometry::section_open(v.io);
   geometry::header_step(v.in, routine, header);
-  v.in.next();
-  geometry::name_step(v.in.line);
-  const bool on = geometry::first_word(v.in.line) == "ON";
+  const bool on = read_switch(v, routine);
   skip_to_endmark(v, routine, endmark);
   return on;
 }
